A staged file's bytes are made durable, but its final name is not. After a successful save, a power failure can still leave the folder without the new name, or with the old file back under it. The same holds for folders that saving creates.

Placing a file, taking it back and creating a folder should ask the disk to keep the names. If the disk reports a failure, the placement or creation should be undone and the errno value returned, wherever the previous state can still be restored. Taking back should also work on filesystems without a no-replace rename.

The contract of `StagedFile` is that a target name only ever belongs to a complete file, and the class makes the bytes durable before it hands out that name. The name itself is an entry in the parent folder, and that entry is separate data. `placeNew`, `placeOver` and `placeOverOwn` all rename and then return without syncing the folder that holds the new entry. `makeFolder` has the same gap one level up, since it returns 0 as soon as `mkdir` succeeds.

So a return value of 0 promises more than the disk has received. If the machine loses power shortly after a save, the filesystem may come back with the folder as it was before the rename. The program has already said that the picture was saved, yet its name is missing or still refers to the earlier version. How likely that is depends on the filesystem, but nothing in the present placement code rules it out.

The remedy is to open the parent folder and call `fsync` on it after each change of name. I put that in one helper, `syncFolder`, with `folderOf` finding the folder to sync. `folderOf` cleans the path first, because a folder target such as `/out/frames/` ends in a separator, and its entry lives in `/out`, not in `/out/frames`.

The harder question is which failures count. Some folders can be written to but not read, so opening them with `O_RDONLY` fails, and some filesystems refuse `fsync` on a folder. Saving there works today and has to keep working. I therefore treat only EIO, ENOSPC and EDQUOT as the disk refusing the entry, and every other answer becomes 0. In those places the name is exactly as safe as it is now, which is better than refusing a save that has in fact gone through.

When the disk does refuse, the methods document that they return 0 once the file has its name, and an errno value otherwise. Returning EIO while the file sits at the target would break that. The consistent answer is to undo the placement first and then return the error. For `placeNew` the undo already exists as `takeBack`, which checks that the file at the target is still this one before it moves it. If `takeBack` fails, the file really does have its name, so `placeNew` returns 0.

Take `placeNew("/pics/a.jpg")` where nothing has that name and the folder's `fsync` would fail with EIO. Under the present code, the rename succeeds, `placed_` becomes true, the result is 0, and the failure is never seen because nobody asks. Under the new code, the rename succeeds, `syncFolder("/pics")` returns EIO, `takeBack` moves the file to its temporary name and resets `placed_`, and the caller gets EIO. On a healthy disk both versions return 0.

That undo must also work where `renameat2` does not know `RENAME_NOREPLACE`. `placeNew` has fallbacks for this: a hard link, or an existence check followed by a plain rename. `takeBack` has none and simply returns false. I move the fallbacks into a shared `renameNew` and use it in both directions. A caller can notice this: on such a filesystem, `takeBack` now succeeds where it used to fail. `FilePair` takes its picture back when the recipe cannot be placed, so it benefits directly.

`placeOver` is the awkward one, because a plain rename destroys the file it replaces and leaves nothing to restore. `placeOverOwn` already shows the better technique: it swaps the two names with `RENAME_EXCHANGE`, so the earlier file survives under the temporary name until it is removed. I let `placeOver` read the identity of whatever is at the target and pass it to `placeOverOwn`. I considered making a backup hard link of the old file instead, but that adds a third name to clean up and does nothing that the swap does not.

A swap is more permissive than a rename, so `placeOver` needs a condition. A plain rename refuses to put a file over a folder, or a folder over a file or a folder with contents, whereas an exchange accepts all of these. I use the swap only when nothing is at the target, or when a file meets something that is not a folder. If a folder appears between that check and the swap, its identity does not match, so `placeOverOwn` swaps it back and returns EEXIST.

After a refusal of that sort, `placeOver` falls through to the ordinary rename, which gives the answer it gives today. It returns early in three cases: success, a disk failure, and `placed_` being true, which is the state after a swap that could not be reversed. The unsupported branch of `placeOverOwn` currently calls `placeOver`, and that would now recurse without end. It calls `renameOver` instead, which is the plain rename followed by a sync. There the earlier file is already gone, so a failed sync cannot be undone; the file keeps its name and the result stays 0.

In `placeOverOwn` the order of steps matters. The sync has to come after the swap and before `removeEntry`, so the earlier file is deleted only once the new name is on the disk. Suppose `/pics/a.jpg` is the expected file and the sync reports ENOSPC. Today the old file is removed at once and the result is 0. With the new order, the names are swapped back, `/pics/a.jpg` is the old file again, and the caller receives ENOSPC. If even the reverse swap fails, the existing message saying where the earlier file is now covers that case as well.

Reversals get a sync of their own, and its result is ignored. The first swap may already have reached the disk, and in that case a crash would bring back the state that was just undone. For another program's file, that would mean finding it under a hidden name. A second failure leaves nothing more to try, so I don't report it. The removal of the earlier file after a successful swap is not synced either; the worst outcome is a leftover hidden temporary, which is harmless next to a lost name.

For folders, each one that `makeFolder` creates is synced into its parent, and a refused one is removed again with `rmdir`, which cannot delete anything that has contents. `prepareFolder` then returns its usual text with the system's reason. Folders that already exist cost nothing extra. Each placement now waits for at least one `fsync`, which is a real cost on slow disks, but these are saves made one at a time and the bytes are already synced in the same way.

Tests can pin the ordinary results on a healthy disk: `placeOver` replaces a file and leaves no hidden temporary behind, still fails for a file over a folder or a folder over one with contents, and lets a folder replace an empty one. `placeOverOwn` still returns EEXIST and keeps a foreign file. The disk failures need an `fsync` that can be made to fail, for example through a preloaded library. With it, a test should check that the errno value comes back, that the target holds what it held before, and that the temporary disappears with the object.

@@ -33,6 +33,12 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The answers of fsync that say the disk did not take what it was given; any other one says
+// only that a folder cannot be synced here.
+bool diskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 int renameWith(const QString& from, const QString& to, unsigned flags) {
     return renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), flags) ==
                    0
@@ -40,10 +46,40 @@
                : errno;
 }
 
-// Makes one folder, its missing parents first; returns 0 or an errno value.
+// The folder that lists `path`, also when `path` ends with a separator.
+QString folderOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Makes the names in `folder` durable: a power failure can undo a rename or a new folder until
+// the folder that lists it is on the disk. Returns 0, or an errno value when the disk failed.
+// A folder that may not be read, or a filesystem that does not sync folders, is no failure:
+// the names there are as safe as they can be.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return diskFailure(error) ? error : 0;
+}
+
+// Makes the name of a folder just made durable; a folder whose name the disk did not take is
+// removed again. Returns 0 or an errno value.
+int keepFolder(const QString& folder) {
+    const int error = syncFolder(folderOf(folder));
+    if (error != 0)
+        ::rmdir(native(folder).constData());
+    return error;
+}
+
+// Makes one folder, its missing parents first, all of them durable; returns 0 or an errno value.
 int makeFolder(const QString& folder) {
     if (::mkdir(native(folder).constData(), 0777) == 0)
-        return 0;
+        return keepFolder(folder);
     const int error = errno;
     if (error == EEXIST)
         return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
@@ -54,7 +90,9 @@
         return error;
     if (const int up = makeFolder(parent); up != 0)
         return up;
-    return ::mkdir(native(folder).constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(native(folder).constData(), 0777) == 0)
+        return keepFolder(folder);
+    return errno == EEXIST ? 0 : errno;
 }
 
 // A hidden name for a new temporary in `folder`.
@@ -65,15 +103,48 @@
                  QLatin1Char('0')));
 }
 
+// Whether a folder has the name `path` (a symbolic link to a folder is none).
+bool isFolder(const QString& path) {
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Removes a file, or a folder with everything in it.
 void removeEntry(const QString& path) {
-    struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode))
+    if (isFolder(path))
         QDir(path).removeRecursively();
     else
         ::unlink(native(path).constData());
+}
+
+// Gives the file (or the folder) at `from` the name `to` unless something already has that
+// name; returns 0 or an errno value, EEXIST when the name is taken.
+int renameNew(const QString& from, const QString& to, bool folder) {
+    int error = renameWith(from, to, RENAME_NOREPLACE);
+    if (!unsupported(error))
+        return error;
+    if (!folder) {
+        // A second name, which cannot replace anything, then the first one goes.
+        error = ::link(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+        if (error == 0) {
+            ::unlink(native(from).constData());
+            return 0;
+        }
+        if (error != EPERM && !unsupported(error))
+            return error;
+    }
+    // A folder, or a file on a filesystem without hard links, has no second name to take.
+    return identityOf(to).exists() ? EEXIST : renameWith(from, to, 0);
+}
+
+// Gives `from` the name `to`, replacing what a plain rename can replace; returns 0 or an errno
+// value. What was replaced is gone and cannot come back, so the new name stays even when the
+// disk fails to take it.
+int renameOver(const QString& from, const QString& to) {
+    const int error = renameWith(from, to, 0);
+    if (error == 0)
+        syncFolder(folderOf(to));
+    return error;
 }
 
 // Writes to a file descriptor in blocks. The first failure is kept and later writes are
@@ -282,33 +353,38 @@
 }
 
 int StagedFile::placeNew(const QString& target) {
-    int error = renameWith(temporary_, target, RENAME_NOREPLACE);
-    if (unsupported(error) && kind_ == Kind::Folder) {
-        // A folder has no second name to take.
-        error = identityOf(target).exists() ? EEXIST : renameWith(temporary_, target, 0);
-    } else if (unsupported(error)) {
-        // A second name, which cannot replace anything, then the temporary one goes.
-        error = ::link(native(temporary_).constData(), native(target).constData()) == 0 ? 0 : errno;
-        if (error == 0)
-            ::unlink(native(temporary_).constData());
-        else if (error == EPERM || unsupported(error)) // a filesystem without hard links
-            error = identityOf(target).exists() ? EEXIST : renameWith(temporary_, target, 0);
-    }
-    placed_ = placed_ || error == 0;
-    return error;
+    if (const int error = renameNew(temporary_, target, kind_ == Kind::Folder); error != 0)
+        return error;
+    placed_ = true;
+    // A name that the disk did not take is given up again; if that fails too, the file has its
+    // name all the same.
+    const int error = syncFolder(folderOf(target));
+    return error != 0 && takeBack(target) ? error : 0;
 }
 
 bool StagedFile::takeBack(const QString& target) {
     if (!placed_ || identityOf(target) != identity_)
         return false;
-    if (renameWith(target, temporary_, RENAME_NOREPLACE) != 0)
+    if (renameNew(target, temporary_, kind_ == Kind::Folder) != 0)
         return false;
     placed_ = false;
+    // The name must not return after a power failure; a disk that fails here leaves no more to do.
+    syncFolder(folderOf(target));
     return true;
 }
 
 int StagedFile::placeOver(const QString& target) {
-    const int error = renameWith(temporary_, target, 0);
+    // Swapping the names keeps the earlier file until the new name is on the disk, so that it
+    // can go back. A swap would also put a file over a folder, or a folder over anything, which
+    // a rename refuses: those are left to the rename.
+    const FileIdentity there = identityOf(target);
+    if (!there.exists() || (kind_ == Kind::File && !isFolder(target))) {
+        const int error = placeOverOwn(target, there);
+        if (error == 0 || placed_ || diskFailure(error))
+            return error;
+    }
+    // Also when the name changed hands meanwhile: whatever has it now is replaced.
+    const int error = renameOver(temporary_, target);
     placed_ = placed_ || error == 0;
     return error;
 }
@@ -325,16 +401,24 @@
             return placeNew(target);
         if (there != expected)
             return EEXIST;
-        return placeOver(target);
+        error = renameOver(temporary_, target);
+        placed_ = placed_ || error == 0;
+        return error;
     }
     if (error != 0)
         return error;
+    int refused = EEXIST;
     if (identityOf(temporary_) == expected) {
-        removeEntry(temporary_); // the image's own earlier file
-        placed_ = true;
-        return 0;
-    }
-    // Another program put its own file there: it gets its name back.
+        // The earlier file goes only once the new name is on the disk.
+        refused = syncFolder(folderOf(target));
+        if (refused == 0) {
+            removeEntry(temporary_); // the image's own earlier file
+            placed_ = true;
+            return 0;
+        }
+    }
+    // Another program put its own file there, or the disk did not take the new name: the file
+    // that was there gets its name back.
     error = renameWith(temporary_, target, RENAME_EXCHANGE);
     if (error != 0) {
         placed_ = true; // the other file now waits under the temporary's name; keep it
@@ -342,5 +426,7 @@
                      .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(temporary_));
         return error;
     }
-    return EEXIST;
-}
+    // The first swap may have reached the disk already, so the second one has to as well.
+    syncFolder(folderOf(target));
+    return refused;
+}
